The search tests pin a frame count for a single floor layout, with one start and one place for the last diamond. A search that went wrong for another start or another distance could still pass. The tests also never look at the list of diamonds that a search reports as out of reach, although level authors depend on it to find a mistake. Please cover walks along the floor with other starts and other last-diamond positions, and check which diamonds are named when one or two are walled in. Existing checks must stay as strict as they are.

The search result carries more than the tests look at. Besides `allCollected`, `frames` and `route`, the `SearchResult` struct has an `unreachable` list, described as the diamonds that no route reaches. The ladder test ends with one expectation on `allCollected`, and the walled-in fault case looks for the words "cannot be reached" at line 19, column 41. Neither looks at the list itself.

The frame count has a similar gap. The floor test expects a route of 38 entries, and that fits one layout: a start in column 3 and a last diamond in column 41, which are 38 columns apart. A search that ignored the start column, or that miscounted over a longer distance, could still give 38 here. One point does not show that the count follows the distance.

The cause is mostly that the helpers make variation awkward. `Room()` takes no argument and always writes `Z` to `rows[18][40]`. A test that wants the last diamond elsewhere has to blank that cell and write another one, with 0-based indexes that are easy to get wrong. An optional `lastColumn` on `Room`, defaulting to 41, removes that work, and each call without an argument still gets the same grid.

The parameter counts columns from 1, because the comment in `Room` already gives the diamonds' positions that way. `Room(61)` therefore writes `Z` to `rows[18][60]`, while `Room()` still writes it to `rows[18][40]`. The useful range is 32 to 77: column 31 holds `Y`, and column 78 is the right wall. I state this range in a comment and do not check it, since the callers are a handful of fixed cases in the same file.

The walks need a start column as well as a grid. I put the folder, the sound tune, the level file and the call to `CheckLevel` into one helper, `CheckRows`, which takes the rows and a start column. The report holds its own strings and vectors, so it stays valid after the temporary folder is removed at the end of the helper. The start column is written with a blank on each side, so the default produces the text " 3 ".

The expected counts follow from the 38-frame walk, so I do not need to guess at the player's movement. If the fewest frames from column 3 to column 41 is 38, the player gains one column a frame along that floor. A start in column 5 is the position that this walk reaches after two frames, so it should need 36 frames. If it needed fewer, the walk from column 3 would also take fewer than 38.

The same arithmetic gives the other cases. A start in column 10 with the last diamond in column 41 takes 31 frames. A start in column 3 takes 29 frames when the last diamond is in column 32, and 58 when it is in column 61. Moving both ends, to columns 10 and 61, gives 51. The last case matters because a mistake in only one of the two inputs cannot hide behind the other staying at its default.

I keep every start to the left of the first diamond, in column 11. A start in the middle of the row would need a turn, and the 38-frame walk says nothing about what turning costs or whether walking left is as fast as walking right. An exact number there would be my assumption about the game, so I leave that layout out and do not present it as a known result.

These cases suit a parameterised suite, because they differ only in three numbers. The fault cases already use a struct with a `why` text, and `CaseName` turns that text into a test name. I follow the same pattern with `WalkCase`, including a `PrintTo`, so a failure names the layout in words. Each case also checks that the route has one entry per frame and that `unreachable` is empty, because a complete search that still names a diamond would contradict itself.

For the other half I need a diamond that is certain to be out of reach. The walled-in fault case already builds one: it writes "30Z03" at index 38 of the diamond's row and puts two rows of roof above it. The roof is two rows thick because a sinking step and Down in one frame pass one row. That detail is easy to lose in a second copy, so I move the construction into `WallIn`, and the fault case calls it.

With column 41, `WallIn` computes a left index of 38. It writes "30" at 38 and "03" at 41, and leaves index 40 alone, where `Z` stands. The row therefore reads "30Z03" as before, and both roof rows get "33333" at index 38. The fault case thus checks the same level bytes, with the same expected line, column and words. Because the helper does not write the diamond's letter, it also works for `Y`.

The first check walls in only `Z` and expects the list to hold exactly `Z`, with `allCollected` false. The second also walls in `Y`, in column 31, and expects `Y` and `Z`. I wall in diamonds from the right end because a block in the middle of the floor also stands in the way of the diamonds beyond it. Walling in `X` alone, for instance, would raise the question of whether the player can get over the block, which is not what this test asks.

For two diamonds I compare sets, because the header promises which diamonds are listed and not their order. Both checks first assert that the search result is present, since reading through an empty optional would be undefined behaviour. The header says that the result exists for world levels whose layout is sound. I take a walled-in diamond to be a finding of the search and not an unsound layout, and the `allCollected` flag supports that reading. It is still worth confirming when the tests are run.

The ladder test gains two checks as well: its route length must equal its frame count, and its `unreachable` list must be empty. Its `EXPECT_TRUE` on the result becomes `ASSERT_TRUE`, because the lines after it now read the result. The condition is the same, so the test is no looser. It still fixes no number of frames, which agrees with the comment above it: the question there is whether the diamonds can be reached, not how fast.

@@ -1,8 +1,9 @@
 // levelcheck finds each fault of a level file where it is, and finds the fewest frames to the
-// four diamonds with the game's own player step.
+// four diamonds with the game's own player step, or names the diamonds that no route reaches.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,22 @@
 
 using levelcheck::CheckLevel;
 
-// A small closed room: floor on row 21, the start at the left, the diamonds along the floor.
-std::vector<std::string> Room() {
+// A small closed room: floor on row 21, the start at the left, the diamonds along the floor. The
+// last diamond stands in `lastColumn`, counted from 1; it must lie in 32 to 77, between the third
+// diamond and the right wall.
+std::vector<std::string> Room(int lastColumn = 41) {
   // Index i of the vector is line i + 1 of the file and screen row i + 2, because the map starts
   // on row 2. Index j of a string is column j + 1.
   std::vector<std::string> rows(21, "3" + std::string(76, '0') + "3");
   rows[0] = std::string(78, '3');
   rows[19] = std::string(78, '3');
   rows[20] = std::string(78, '3');
-  // The four diamonds stand in screen row 20, columns 11, 21, 31 and 41, the row where the default
-  // start also lies.
+  // The four diamonds stand in screen row 20, columns 11, 21, 31 and lastColumn, the row where the
+  // default start also lies.
   rows[18][10] = 'W';
   rows[18][20] = 'X';
   rows[18][30] = 'Y';
-  rows[18][40] = 'Z';
+  rows[18][static_cast<std::size_t>(lastColumn - 1)] = 'Z';
   return rows;
 }
 
@@ -89,6 +92,25 @@
   return rows;
 }
 
+// Shuts in the diamond that stands on the floor in `column`, counted from 1. The diamond itself
+// stays, with a free cell at each side of it.
+void WallIn(std::vector<std::string>& rows, int column) {
+  const auto left = static_cast<std::size_t>(column - 3);
+  rows[18].replace(left, 2, "30");
+  rows[18].replace(left + 3, 2, "03");
+  // Two rows of roof: a sinking step and Down in one frame pass one row.
+  rows[17].replace(left, 5, "33333");
+  rows[16].replace(left, 5, "33333");
+}
+
+// The report on a level made of `rows`, with a sound tune and the start in `startColumn`.
+levelcheck::LevelReport CheckRows(const std::vector<std::string>& rows, int startColumn = 3) {
+  GameFolderFixture folder;
+  folder.Write("TUNE.MUS", kTune);
+  folder.Write("001LEV.DAT", LevelBytes(rows, "TUNE.MUS", " " + std::to_string(startColumn) + " "));
+  return CheckLevel(folder.path(), "001LEV.DAT");
+}
+
 const FaultCase kFaults[] = {
         FaultCase{"a comma ends the field early",
                   [](GameFolderFixture& f) { f.Write("001LEV.DAT", LevelBytes(With(5, 12, ','))); }, 5, 12, "comma"},
@@ -107,10 +129,7 @@
         FaultCase{"a diamond walled in",
                   [](GameFolderFixture& f) {
                     auto rows = Room();
-                    // Two rows of roof: a sinking step and Down in one frame pass one row.
-                    rows[18].replace(38, 5, "30Z03");
-                    rows[17].replace(38, 5, "33333");
-                    rows[16].replace(38, 5, "33333");
+                    WallIn(rows, 41);
                     f.Write("001LEV.DAT", LevelBytes(rows));
                   },
                   19, 41, "cannot be reached"},
@@ -166,6 +185,38 @@
   // The route holds one entry a frame, so its length must agree with the frame count.
   EXPECT_EQ(report.search->route.size(), 38u);
 }
+
+struct WalkCase {
+  const char* why;
+  int startColumn;
+  int lastColumn;  // where the last diamond stands
+  long frames;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.why; }
+
+class FloorWalks : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(FloorWalks, TakeOneFrameAColumn) {
+  const WalkCase& c = GetParam();
+  const levelcheck::LevelReport report = CheckRows(Room(c.lastColumn), c.startColumn);
+  ASSERT_TRUE(report.problems.empty()) << levelcheck::Describe(report.problems.front());
+  ASSERT_TRUE(report.search && report.search->allCollected);
+  EXPECT_EQ(report.search->frames, c.frames);
+  EXPECT_EQ(report.search->route.size(), static_cast<std::size_t>(c.frames));
+  EXPECT_TRUE(report.search->unreachable.empty());
+}
+
+// Every start lies left of the first diamond in column 11, so the walk never has to turn.
+const WalkCase kWalks[] = {
+    WalkCase{"a start two columns nearer", 5, 41, 36},
+    WalkCase{"a start beside the first diamond", 10, 41, 31},
+    WalkCase{"a last diamond beside the third", 3, 32, 29},
+    WalkCase{"a last diamond far to the right", 3, 61, 58},
+    WalkCase{"both the start and the last diamond moved", 10, 61, 51},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FloorWalks, ::testing::ValuesIn(kWalks), test::CaseName<WalkCase>);
 
 TEST(LevelSearch, UsesLaddersAndJumps) {
   GameFolderFixture folder;
@@ -186,7 +237,27 @@
   ASSERT_TRUE(report.problems.empty()) << levelcheck::Describe(report.problems.front());
   // No frame count is fixed here, as the test asks whether the diamonds can be reached and not how
   // fast.
-  EXPECT_TRUE(report.search && report.search->allCollected);
+  ASSERT_TRUE(report.search && report.search->allCollected);
+  EXPECT_EQ(report.search->route.size(), static_cast<std::size_t>(report.search->frames));
+  EXPECT_TRUE(report.search->unreachable.empty());
+}
+
+TEST(LevelSearch, NamesTheDiamondsNoRouteReaches) {
+  // Walled in from the right end, so that no block stands before a diamond that is still free.
+  auto rows = Room();
+  WallIn(rows, 41);
+  const levelcheck::LevelReport one = CheckRows(rows);
+  ASSERT_TRUE(one.search.has_value());
+  EXPECT_FALSE(one.search->allCollected);
+  EXPECT_EQ(one.search->unreachable, std::vector<char>{'Z'});
+
+  WallIn(rows, 31);
+  const levelcheck::LevelReport two = CheckRows(rows);
+  ASSERT_TRUE(two.search.has_value());
+  EXPECT_FALSE(two.search->allCollected);
+  // Compared as a set, since the order of the list is not promised.
+  const std::vector<char>& missed = two.search->unreachable;
+  EXPECT_EQ(std::set<char>(missed.begin(), missed.end()), (std::set<char>{'Y', 'Z'}));
 }
 
 TEST(LevelFiles, AreFoundInWorldOrder) {
